A script cannot find out which properties a bound object has. A loop such as `for name, value in pairs(obj)` over an object of a registered class fails, because Lua's default iteration accepts only tables, so a script author has to know the property names in advance to inspect an object.

`pairs` should work on these objects. It should give each property's name with the value that `obj[name]` reads, in the order the properties were registered, the object's own class before its bases. A name should come only once, and a property whose value is nil should still be listed. A destroyed object should be refused.

A class metatable holds its properties in the `kGetters` and `kSetters` tables, keyed by name, and neither `DeclareClass` nor `AddProperty` gives a script a way to list them. The class metatable has no `__pairs`, so Lua 5.3's `pairs` falls back to `next` with the userdata as its state, and `next` raises an error that a table was expected. The information is there, but only the binding can use it.

The natural hook is the `__pairs` metamethod, which `pairs` in Lua 5.3 consults before it falls back to `next`. Returning `next` over the getters table itself would be shorter, but it is wrong in three ways. It would hand the script a table of the binding, which the header promises a script cannot reach. It would give dispatcher closures instead of values, and it would cover only one class of the base chain. So `Pairs` builds a fresh array of names, and returns an iterator closure that keeps the object, the array and a position as upvalues.

Order matters for something people print and compare. Traversing a Lua hash table gives no dependable order, so a listing taken from `kGetters` could differ from one run to the next. I therefore keep a separate array under `kPropertyNames` in the metatable, and `AddProperty` appends to it. Registering a name again adds an overload to the same dispatcher, so the append must happen only when the getters table has nothing under that name yet. That test has to run before `AddTo` stores the getter, because afterwards the name is always present.

Values are read one at a time in `NextProperty`, through `lua_gettable` on the object, and not collected up front. A snapshot table keyed by name would lose every property whose value is nil, since Lua cannot store nil in a table. With the iterator, the name is the control value of the loop, so a nil value does not end it. Going through `lua_gettable` also means each value is what `obj[name]` gives, including the case where a method of a derived class hides a base property of the same name: the loop then gives the method. Each getter should also be charged as an ordinary property read, because it probably goes through the same dispatcher. A loop that breaks early runs only the getters it has reached.

The base chain needs duplicates removed. Take a derived class that registers `Px` and `w`, on a base that registers `Px` and `Py`. Today `pairs(obj)` raises the table-expected error before the first pass. With the new metamethod the array becomes `Px`, `w`, `Py`: the second `Px` is found already marked and is skipped. The marks live in the same table as the array, under the names as string keys, which cannot collide with the integer positions.

As a simpler case, take a point whose `Px` is 3 and whose `Py` is 4, registered in that order. The loop gives `Px` with 3 and then `Py` with 4. The following step reads position 3, finds nil and returns it, which ends the loop. The position is advanced only after a name was found, so calling the finished iterator again returns nil again. An object with no properties gives nil at the first step, so its loop body does not run.

A script may call a metamethod with anything, so `Pairs` starts with `SelfBox` as the neighbouring metamethods probably do, and it refuses a box whose `m_Ptr` is null through `RaiseDestroyed`. Neither new function holds a C++ object with a destructor, so a Lua error raised by an allocation or by a getter can leave them safely. Objects of a class that the state never registered do not get the metatable `DeclareClass` fills, so they have no listing.

A test should pin down the order for one class, the order and the single appearance of a shared name across a derived class and its base, and a property that reads nil in the middle of the list. It should also register one property name twice and expect it once. Finally, it should write to a property inside the loop, which is safe because the list of names is fixed when the loop starts.

@@ -1,7 +1,8 @@
 /*
  * Runtime half of the Lua binding. For each Lua state, each registered class gets a metatable
  * stored in the registry under its ClassInfo address, and that metatable holds method, getter and
- * setter tables whose values are dispatcher closures. Each dispatcher carries an OverloadSet
+ * setter tables whose values are dispatcher closures, and an array of the property names in
+ * registration order, which pairs() on an object follows. Each dispatcher carries an OverloadSet
  * userdata as upvalue 1. A call goes through Dispatch, which charges the script budget and runs
  * DispatchBody inside a scope that catches every C++ exception, then raises or yields only after
  * those C++ objects have ended. Objects travel as Box userdata whose metamethods walk the class's
@@ -90,6 +91,7 @@
 const char kMethods[] = "__kaliso_methods";
 const char kGetters[] = "__kaliso_getters";
 const char kSetters[] = "__kaliso_setters";
+const char kPropertyNames[] = "__kaliso_names";
 const char kConstructor[] = "__kaliso_new";
 const char kOverloadSetMeta[] = "kaliso.overloadset";
 const char kUnregisteredMeta[] = "kaliso.unregistered";
@@ -328,6 +330,49 @@
         lua_pushfstring(L, "%s: %p", ClassNameOf(box), box->m_Ptr);
     else
         lua_pushfstring(L, "%s: destroyed", ClassNameOf(box));
+    return 1;
+}
+
+// The iterator Pairs returns. Its upvalues are the object, the array of names and the position of
+// the last name given.
+int NextProperty(lua_State* L) {
+    const lua_Integer i = lua_tointeger(L, lua_upvalueindex(3)) + 1;
+    if (lua_rawgeti(L, lua_upvalueindex(2), i) == LUA_TNIL) return 1;
+    lua_pushinteger(L, i);
+    lua_replace(L, lua_upvalueindex(3));
+    // Read as obj[name] is, so a method that hides a property hides it here too.
+    lua_pushvalue(L, -1);
+    lua_gettable(L, lua_upvalueindex(1));
+    return 2;
+}
+
+// __pairs: every property name once, the object's own class first, then its bases.
+int Pairs(lua_State* L) {
+    const Box* box = SelfBox(L, "__pairs");
+    if (!box->m_Ptr) return RaiseDestroyed(L, box);
+    lua_settop(L, 1);
+    // Holds the names by position, and each name as a key too, which marks it as listed. It is made
+    // anew for each call, so the script never gets a table of the binding.
+    lua_newtable(L);
+    lua_Integer count = 0;
+    for (const ClassInfo* c = box->m_Class; c; c = c->m_Base) {
+        PushClassTable(L, c, kPropertyNames);
+        for (lua_Integer i = 1; lua_rawgeti(L, 3, i) != LUA_TNIL; ++i) {
+            lua_pushvalue(L, 4);
+            if (lua_rawget(L, 2) == LUA_TNIL) {
+                lua_pushvalue(L, 4);
+                lua_rawseti(L, 2, ++count);
+                lua_pushvalue(L, 4);
+                lua_pushboolean(L, 1);
+                lua_rawset(L, 2);
+            }
+            lua_pop(L, 2);
+        }
+        // Pops the nil that ended the loop and the class's array.
+        lua_pop(L, 2);
+    }
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, NextProperty, 3);
     return 1;
 }
 
@@ -454,6 +499,10 @@
     lua_setfield(L, -2, kGetters);
     lua_newtable(L);
     lua_setfield(L, -2, kSetters);
+    lua_newtable(L);
+    lua_setfield(L, -2, kPropertyNames);
+    lua_pushcfunction(L, Pairs);
+    lua_setfield(L, -2, "__pairs");
     // Pops the metatable into the registry under the ClassInfo address.
     lua_rawsetp(L, LUA_REGISTRYINDEX, info);
 
@@ -521,6 +570,14 @@
     set.m_Signature = info->m_Name + "." + name + " = value";
     PushClassMetatable(L, info);
     lua_getfield(L, -1, kGetters);
+    // A name registered again only adds an overload, so it keeps its one place in the array.
+    if (lua_getfield(L, -1, name) == LUA_TNIL) {
+        lua_getfield(L, -3, kPropertyNames);
+        lua_pushstring(L, name);
+        lua_rawseti(L, -2, static_cast<lua_Integer>(lua_rawlen(L, -2)) + 1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
     AddTo(L, -1, name, info->m_Name + "." + name, std::move(get));
     lua_pop(L, 1);
     lua_getfield(L, -1, kSetters);
